When the volume key benchmark cannot produce a figure, its error should say what went wrong. Today a single message covers both servers and the volume setup, another covers the application's launch and both of its readiness checks, and a third covers a readout that never came as well as one that never went. Worse, a readout whose arrival or first paint is absent from the log still yields a figure, a large negative one. Please report these failures separately, include the application's state and recent log once it has launched, and never turn a missing stamp into a measurement.

The benchmark depends on a chain of things: an X server, a sound server, a sink volume, the application's launch, two readiness lines in its log, and then a series of transitions after each key press. Any of these can fail independently. The present code checks most of them, but it joins the checks with `||` or folds them into one wait, so the error that reaches `SkipWithError` says roughly where the run stopped and not why.

The setup shows this first. `x.isRunning()`, `pulse.isRunning()` and the `pactl` call share the text "Xvfb or PulseAudio did not start". If both servers are up and `pactl` returns an empty optional, that text is simply false, and it sends the reader to look at servers that are fine. Three separate conditions in the same order cost a few lines, and each message then states the one thing that is known to have failed.

The launch has the same problem. "Nimbra did not take the media keys" is printed when `start` returns false, when "intercepting media keys" never appears, and when "observing volume on device " never appears. In the last case the application has in fact taken the keys. I keep the existing text for the one case it describes and give the other two their own. For a failed `start`, the `QProcess` behind `process()` has an `errorString()`, which can tell a missing executable from a permission problem, so that message carries it.

The most serious gap is in the loop. The wait only looks for the `gone` line. Afterwards the code calls `stampAfter` for `shown` and `painted` and subtracts `pressedAt` straight away, although `stampAfter` signals a missing line with -1. Suppose `pressedAt` is 100.0 and the log holds the `gone` line but no first frame of the content. The painted figure is then (-1 - 100.0) * 1000, which is -101000 ms, and the code that uses `figures` probably takes it at face value. With the new lines, `paintedAt` is -1, the run is skipped, and the message says that the readout's content was not painted.

I therefore read both stamps into `shownAt` and `paintedAt` and check them before any arithmetic. Clamping a negative figure to zero would be shorter, but it would turn a broken run into an impressively fast one. Dropping just that press and carrying on is no better, because the benchmark distinguishes the first readout from later ones and a silently missing press would blur that distinction. If the stamp is not there, there is no measurement, and skipping with an error says so.

The same stamps also explain a timed-out wait. Instead of returning as soon as `waitUntil` fails, I keep its result in `wentAway`, take the log, and then ask in chronological order whether the readout came, whether it was painted and whether it went. For example, suppose the second press puts `shown` and `painted` in the log but no `gone` within 5000 ms. The present text is "the readout did not come and go". The new one is "the readout of press 2 did not go within 5 s", which points at the dismissal and not at the key grab.

The order of these checks matters. If the key reaches nobody, all three stamps are absent, and the useful message is the earliest one, that the press brought no fresh readout. I say "fresh" because the `shown` pattern requires the transition from `dormant`. A readout that replaced some other activity would not match it, and its timing would not be the path this benchmark means to measure. Numbering the presses with a small counter makes it plain whether the very first readout failed or a later one.

Even a precise message often leaves the question of what the application was doing. Its settings folder and log belong to `NimbraProcess`, which is destroyed when the function returns, so the evidence goes with it. I add a helper, `skipWithLog`, that appends the last ten non-empty log lines, or says that the log is empty. Printing the whole log would bury the message, and ten lines should normally cover the transitions around a single readout.

The helper also looks at the process state. If the application is no longer running, waiting longer would not have helped, and the reader should know that at once. A `CrashExit` is reported as a crash, and any other end is reported with its exit code. I use this only after a successful `start`, because a process that never launched has no meaningful exit code, and `errorString()` serves that case better.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `message.toUtf8().constData()` suits both, and the temporary byte array lives until the call returns. The message may contain line breaks, which is acceptable for an error that people read on a console.

A successful run keeps its figures: when both stamps exist, the subtraction and the scaling by 1000 are the same as before. The time limits of 10000 ms and 5000 ms also stay. To check the failure paths, I would stop the application between two presses and expect the message to name the press and the exit, and I would change the `painted` pattern temporarily so that it matches nothing and expect a skip instead of a negative time. A normal run should still complete without an error.

@@ -34,19 +34,54 @@
     return match.captured(1).toDouble();
 }
 
+// Skips the run with `problem`, followed by how the application ended, when it did, and the last
+// lines of its log. For an application that had started.
+void skipWithLog(benchmark::State& state, test::NimbraProcess& nimbra, const QString& problem)
+{
+    constexpr qsizetype tailLines = 10;
+    const QStringList lines = nimbra.log().split('\n', Qt::SkipEmptyParts);
+    QString message = problem;
+    if (nimbra.process().state() == QProcess::NotRunning) {
+        if (nimbra.process().exitStatus() == QProcess::CrashExit)
+            message += "; the application crashed";
+        else
+            message += "; the application exited with status " + QString::number(nimbra.process().exitCode());
+    }
+    if (lines.isEmpty())
+        message += "; its log is empty";
+    else
+        message += "; its log ends with:\n" + lines.mid(qMax(qsizetype(0), lines.size() - tailLines)).join('\n');
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void keyToReadout(benchmark::State& state)
 {
     test::PrivateX x;
     test::PrivatePulse pulse;
-    if (!x.isRunning() || !pulse.isRunning() || !pulse.pactl({ "set-sink-volume", "nimbra_null", "20%" })) {
-        state.SkipWithError("Xvfb or PulseAudio did not start");
+    if (!x.isRunning()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    if (!pulse.isRunning()) {
+        state.SkipWithError("PulseAudio did not start");
+        return;
+    }
+    if (!pulse.pactl({ "set-sink-volume", "nimbra_null", "20%" })) {
+        state.SkipWithError("pactl could not set the volume of the sink nimbra_null");
         return;
     }
     test::NimbraProcess nimbra(R"({ "module.hud.replacement": true, "display.showOnAll": true })");
-    if (!nimbra.start({ "DISPLAY=" + x.display(), "PULSE_SERVER=" + pulse.address() })
-        || !nimbra.waitForLog("intercepting media keys\n", 10000)
-        || !nimbra.waitForLog("observing volume on device ", 10000)) {
-        state.SkipWithError("Nimbra did not take the media keys");
+    if (!nimbra.start({ "DISPLAY=" + x.display(), "PULSE_SERVER=" + pulse.address() })) {
+        const QString message = "the application did not start: " + nimbra.process().errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    if (!nimbra.waitForLog("intercepting media keys\n", 10000)) {
+        skipWithLog(state, nimbra, "Nimbra did not take the media keys");
+        return;
+    }
+    if (!nimbra.waitForLog("observing volume on device ", 10000)) {
+        skipWithLog(state, nimbra, "the application did not observe the volume");
         return;
     }
     const QString shown = QRegularExpression::escape("dormant -> activity(systemLevel, p40)");
@@ -54,22 +89,36 @@
     const QString gone = QRegularExpression::escape("activity(systemLevel, p40) -> dormant");
     double first[2] = { -1, -1 }, laterSum[2] = { 0, 0 };
     int later = 0;
+    int press = 0; // counted from 1, for the messages
     qsizetype from = 0;
     for (auto _ : state) {
+        ++press;
         const double pressedAt = uptime();
         if (!x.tap({ raiseVolumeKey })) {
             state.SkipWithError("no key code for volume up");
             return;
         }
         qsizetype end = 0;
-        if (!test::waitUntil([&] { return stampAfter(nimbra.log(), gone, from, &end) > 0; }, 5000)) {
-            state.SkipWithError("the readout did not come and go");
+        const bool wentAway
+            = test::waitUntil([&] { return stampAfter(nimbra.log(), gone, from, &end) > 0; }, 5000);
+        const QString log = nimbra.log();
+        qsizetype at = 0;
+        const double shownAt = stampAfter(log, shown, from, &at);
+        const double paintedAt = stampAfter(log, painted, from, &at);
+        // In the order they happen, so that the message names the first step that is missing.
+        if (shownAt < 0) {
+            skipWithLog(state, nimbra, QString("press %1 of volume up brought no fresh readout").arg(press));
             return;
         }
-        const QString log = nimbra.log();
-        qsizetype at = 0;
-        const double figures[2] = { (stampAfter(log, shown, from, &at) - pressedAt) * 1000,
-            (stampAfter(log, painted, from, &at) - pressedAt) * 1000 };
+        if (paintedAt < 0) {
+            skipWithLog(state, nimbra, QString("the content of the readout of press %1 was not painted").arg(press));
+            return;
+        }
+        if (!wentAway) {
+            skipWithLog(state, nimbra, QString("the readout of press %1 did not go within 5 s").arg(press));
+            return;
+        }
+        const double figures[2] = { (shownAt - pressedAt) * 1000, (paintedAt - pressedAt) * 1000 };
         qsizetype goneEnd = 0;
         const double goneAt = stampAfter(log, gone, from, &goneEnd);
         from = end;
